Once the request has gone to the gateway, SubmitPayment still lets several failures escape. A side-database write, the audit line, a result box or the window's postings can raise, and the steps after it are then lost. The user may never hear that a card may have been charged, or an approved charge goes unposted with its window still hidden. Such a failure should be reported with what was left undone, and with the transaction ID when the gateway gave one. The remaining steps should still run. Sales that meet no such failure should behave as they do today.

The comment on the approved branch of SubmitPayment promises that every step runs, whatever the one before did. The code keeps that promise only in part. RecordTransaction, WriteOutcomeAudit, RecordApproval, CompleteTransaction and two of the message boxes are plain calls. If one of them raises, the exception leaves SubmitPayment and everything below that call is skipped, although the money has already moved at the gateway.

The unknown branch has the same weakness, and there the damage falls on the user. The side-database row and the audit line come before the box that says the card or account may have been charged. An exception from either one means that warning never appears. The caller gets a bare exception instead of an outcome, and the obvious reaction of a person at the window is to press the button again.

Some of these calls have a visible way to fail. WriteOutcomeAudit first asks the environment for the company's gateway user name, and that is a settings look-up which probably can raise. WriteAuditLog and ReportError are declared as calls that do not raise, so the look-up is the likely culprit in the audit step. Whether the side database lets its own errors out still has to be checked, but the sequence should not depend on the answer at a point where the charge may stand.

Take an approved charge with transaction ID 5001, where the user name look-up raises with the description "settings locked". Under the present lines the side-database row exists, then WriteOutcomeAudit throws. The window is not hidden, the success box is not shown, the postings are never claimed and SubmitPayment returns nothing. With the new lines the reporter receives "Transaction ID: 5001: the audit line was not written: settings locked", and the sequence goes on to the success box and the postings.

Now take an unknown outcome whose reason is "timed out", with no transaction ID, where the side-database write raises "disk full". Today neither the audit line nor the warning box follows. With the new lines the report reads "the attempt was not kept in the side database: disk full", with no transaction prefix because the ID is empty. The audit line and the box then follow as they would without the failure, and the caller gets its SubmitOutcome with sent set and the outcome unknown.

I put the guard into one small helper, AfterSending, which runs a step and reports its failure through ReportFailure under the window's own procedure name. It takes a phrase for what was left undone, because a bare description such as "disk full" tells nobody which record is missing. When the box itself fails, the phrase carries the essential news. For an unknown outcome it says that the card or account may have been charged, and for a decline it includes the gateway's status message.

The program already has AfterApproval, and using it everywhere looks tempting. It does not fit most of these steps. It treats a time-out as the accounting application having stalled, sets postings_stalled and then leaves the later steps. A time-out in the side database or the settings look-up would wrongly cancel the postings of an approved charge. Its text also says that the payment was approved, which is false for a decline or an unknown outcome.

For RecordApproval, AfterApproval is exactly right. The individual steps inside a window's RecordApproval are meant to go through it already, but anything the window does between them is unguarded. Wrapping the whole call covers that remainder. A time-out there counts as a stall and leads to the existing stalled branch. Any other failure is reported as an approved payment whose recording did not finish, and posting_ref stays empty unless the window had set it itself. The code after the stalled branch then probably keeps the charge as not posted, which is the safe side.

The row number needs some care. RecordTransaction answers the row that CompleteTransaction later fills in, and if it raises there is no such row. I keep the number in a std::optional and call CompleteTransaction only when it holds a value. Inventing 0 instead would hand the side database a number whose meaning there I would have to guess.

I considered catching the look-up failure inside WriteOutcomeAudit and writing the line with an empty user. The batch run and the stored-record window call that function too, and they would silently start to get audit lines without a user. Keeping the guard in SubmitPayment leaves those callers with what they get now. The cost is that the audit line is missing when the look-up fails, but the report says so, and the ledger outcome is recorded before the audit step in all three branches.

The two boxes after an approval matter for another reason: finish follows each of them. By then the window has normally been hidden, so a box that raises today leaves it hidden, neither cleared nor closed. With the box guarded, finish runs in the branch where another program took the posting and in the stalled branch. The try block around Hide and the success box already catches its failures, so I leave it as it is.

Tests should inject one fault at a time. One should raise from the user name look-up after an approval and expect the transaction ID in the report, the success box and a call to RecordApproval. Another should raise from the box of an unknown outcome and expect a normal return plus a report that the card or account may have been charged. A third should raise from RecordApproval, once with an ordinary error and once with a time-out, and expect the window to finish both times. A run without faults should give the same boxes, audit lines and side-database calls in the same order as before.

@@ -354,6 +354,22 @@
   }
 }
 
+// A step after the request went out: the charge may stand at the gateway, so the step's failure
+// is reported with what it left undone (and the transaction id when there is one) and the next
+// step runs. Unlike AfterApproval it holds for every outcome, and a time-out here says nothing
+// of the accounting application.
+void AfterSending(const PaymentContext& ctx, const std::string& trans_id,
+                  const std::string& what_failed, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFailure(ctx.gateway, ctx.texts, ctx.company, std::string(ctx.texts.procedure),
+                  (trans_id.empty() ? "" : "Transaction ID: " + trans_id + ": ") + what_failed +
+                      ": ",
+                  std::current_exception());
+  }
+}
+
 // Takes the writing of the approved charge's postings for this window (the ledger decides
 // between it and a reconciliation). A ledger that cannot be used is reported and the window
 // posts: the money was moved, and a missing entry is what a reconciliation finds.
@@ -400,19 +416,33 @@
 
   const std::string lines = ResultLines(out.reply, kind);
   const OutcomeAudit audit{ctx.texts.event, ctx.texts.origin};
+  const auto write_audit = [&](const std::string& approved, const std::string& unknown_reason) {
+    AfterSending(ctx, out.reply.trans_id, "the audit line was not written", [&] {
+      WriteOutcomeAudit(env, ctx.company, audit, out.outcome, approved, unknown_reason);
+    });
+  };
   if (out.outcome == TransactionOutcome::kUnknown) {
     // Not a decline: the charge may stand at the gateway. Keep the attempt where it can be
     // found and checked; the ledger holds the payer until it is resolved.
     RecordOutcome(ctx, out.ledger_id, ledger::ChargeState::kUnknown, out.reply.trans_id,
                   out.unknown_reason);
-    ctx.side.WriteTransactionToSQLite("", std::string(sidedb::kRefTypeOutcomeUnknown),
-                                      out.reply.trans_id, ctx.company, "0", steps.AmountText());
-    WriteOutcomeAudit(env, ctx.company, audit, out.outcome, "", out.unknown_reason);
-    window.ShowMessage("The outcome of this transaction is unknown: " + out.unknown_reason +
+    AfterSending(ctx, out.reply.trans_id, "the attempt was not kept in the side database", [&] {
+      ctx.side.WriteTransactionToSQLite("", std::string(sidedb::kRefTypeOutcomeUnknown),
+                                        out.reply.trans_id, ctx.company, "0", steps.AmountText());
+    });
+    write_audit("", out.unknown_reason);
+    AfterSending(ctx, out.reply.trans_id,
+                 "the outcome is unknown (" + out.unknown_reason +
+                     "), the card or account may have been charged, and the box that says so " +
+                     "was not shown",
+                 [&] {
+                   window.ShowMessage(
+                       "The outcome of this transaction is unknown: " + out.unknown_reason +
                            ".  The card or account may have been charged.  Check the "
                            "gateway's transaction list before you try again." +
                            std::string(kCrLf) + kCrLf + lines,
                        title);
+                 });
     return out;
   }
   // The gateway answered: the window's next sale is a new one (a retry of this one is only a
@@ -421,19 +451,28 @@
   if (out.outcome == TransactionOutcome::kDeclined) {
     RecordOutcome(ctx, out.ledger_id, ledger::ChargeState::kDeclined, out.reply.trans_id,
                   out.reply.status_msg);
-    WriteOutcomeAudit(env, ctx.company, audit, out.outcome, "");
-    window.ShowMessage("The transaction was NOT successful.  Please review below for details." +
+    write_audit("", "");
+    AfterSending(ctx, out.reply.trans_id,
+                 "the transaction was not successful (" + out.reply.status_msg +
+                     ") and the box that says so was not shown",
+                 [&] {
+                   window.ShowMessage(
+                       "The transaction was NOT successful.  Please review below for details." +
                            std::string(kCrLf) + kCrLf + lines,
                        title);
+                 });
     return out;
   }
 
   // Approved: on record at once (the accounting application may stall or the program end before
   // the postings), then every step runs, whatever the one before did.
   RecordOutcome(ctx, out.ledger_id, ledger::ChargeState::kApproved, out.reply.trans_id, "");
-  const std::int64_t row = ctx.side.RecordTransaction(
-      "", std::string(steps.RefType()), out.reply.trans_id, ctx.company, "0", steps.AmountText());
-  WriteOutcomeAudit(env, ctx.company, audit, out.outcome, "Transaction ID=" + out.reply.trans_id);
+  std::optional<std::int64_t> row;  // none when the side database could not take the payment
+  AfterSending(ctx, out.reply.trans_id, "the payment was not kept in the side database", [&] {
+    row = ctx.side.RecordTransaction("", std::string(steps.RefType()), out.reply.trans_id,
+                                     ctx.company, "0", steps.AmountText());
+  });
+  write_audit("Transaction ID=" + out.reply.trans_id, "");
   try {
     window.Hide();
     window.ShowMessage("The transaction was successful.  Details are shown below." +
@@ -454,22 +493,33 @@
   };
   if (!TakePosting(ctx, out.ledger_id, out.reply.trans_id)) {
     // Another program (a reconciliation) took this charge's posting: it writes the entry.
-    window.ShowMessage(ledger::PostingTakenText(out.reply.trans_id), title);
+    AfterSending(ctx, out.reply.trans_id,
+                 "another program records the payment, and the box that says so was not shown",
+                 [&] { window.ShowMessage(ledger::PostingTakenText(out.reply.trans_id), title); });
     finish(close_after);
     return out;
   }
   {
     PostingsWatch watch;
-    out.posting_ref = steps.RecordApproval(out.reply, out);
+    // What the window does between its own steps can fail too.
+    AfterApproval(ctx, out.reply.trans_id, "recording it did not finish",
+                  [&] { out.posting_ref = steps.RecordApproval(out.reply, out); });
     if (watch.stalled()) ctx.postings_stalled = true;
   }
-  ctx.side.CompleteTransaction(row, out.posting_ref, ctx.company);
+  if (row) {
+    AfterSending(ctx, out.reply.trans_id, "its side-database row was not completed",
+                 [&] { ctx.side.CompleteTransaction(*row, out.posting_ref, ctx.company); });
+  }
   if (ctx.postings_stalled) {
     // The application stopped answering: one box, and the window closes (clearing it for the
     // next payment would ask the stalled application for its lists again).
     RecordOutcome(ctx, out.ledger_id, ledger::ChargeState::kNotPosted, "",
                   "the accounting application did not answer");
-    window.ShowMessage(StalledPostingText(out.reply.trans_id, "customer"), title);
+    AfterSending(ctx, out.reply.trans_id,
+                 "the accounting application did not answer, and the box that says so was not shown",
+                 [&] {
+                   window.ShowMessage(StalledPostingText(out.reply.trans_id, "customer"), title);
+                 });
     finish(/*close=*/true);
     return out;
   }
